The command-line tests check bad input only at the parser. Apart from one unknown command, nothing confirms that such a line makes the tool exit with 2, print nothing on out and put a single line on err. Argument counts are tried for just two commands, so a wrong limit on another command goes unnoticed. Please hold every command in the command table to its own argument limits, and check the bad command lines through to the exit code. Also cover comma and underscore byte separators, options placed among commands, default wait and JSON settings, and help naming all commands.

The weak spot is the distance between the two ways the tests look at a bad command line. BadCommandLinesAreUsageErrors passes seven argument lists to parseCommandLine and asks only that each throws UsageError. The exit code, the empty out stream and the text on err are checked for a single usage error, the unknown command 'bogus' in ExitCodesAndMessages. If runCli mishandled a missing option value, for instance, the seven parser checks would still pass.

The second gap is the argument count. The present cases try send-event without its ID and info with an extra word. These are hand-picked, so a command whose limits are wrong in the table, or one that joins it later, is not tested until somebody remembers to write a case. The header declares commandTable(), and each CommandSpec carries minArguments and maxArguments, with kUnlimited marking a trailing list. The tests can therefore take the limits from the table itself.

I want one helper, expectUsageError, that states what a refused command line means at both levels. It calls parseCommandLine, keeps the text of the UsageError, then passes the same arguments to run and checks for status 2, an empty out and an err that begins with "tvkhost: " followed by the parser's text. It also requires the first newline to be the last character, which is how I express a one-line message. SCOPED_TRACE prints the argument list, so a failure inside the helper still shows which case caused it.

I deliberately do not compare the whole of err. The existing 'bogus' check shows that its line ends in " (try --help)", but that check alone does not tell me whether the hint belongs to the exception text or is appended by runCli, nor whether other usage errors carry it. Requiring the prefix and the parser's message holds in either case. The exact text for the unknown command stays pinned where it is today.

The order inside the helper matters too. If the parser wrongly accepts a line, the helper records a failure and returns before it calls run. Otherwise a wrongly accepted line could go on to load a real plugin from the default path and send something to it, which would bury the actual fault under an unrelated one.

The helper needs run, which stands below the parser tests. I could move CliOutcome and run to the top, but that shifts working code only to satisfy declaration order. I could also leave the seven cases as EXPECT_THROW and repeat them in a second list for runCli, but two lists drift apart. A declaration near the using lines, with a comment that says where the definition is, costs the least and lets the seven cases keep their place and order. Each of them still fails if the parser stops throwing UsageError, so nothing is loosened.

Take {"--wait-ms", "-1"} as an example. Under the present lines the test is satisfied once parseCommandLine throws, and runCli never sees these arguments. Under the new lines the same arguments also go through runCli, and the test fails unless the status is 2, out is empty and err is a single line that starts with "tvkhost: " and then the thrown text. I add four more cases of the same sort: a wait of "soon", a payload of "123" with its odd digit count, a payload of "zz", and send-event followed directly by info. In the last one the word after send-event is a command name, so it cannot serve as the missing ID.

For the table test, a vector that starts with the command's name is resized twice. Resizing to minArguments leaves the name and one argument too few, and resizing to maxArguments + 2 gives the name and one argument too many. For info, which already rejects one extra word, the second line is probably {"info", "1"}. A command with no required argument skips the first line, and one with kUnlimited skips the second, which also keeps the addition from overflowing. The filler is "1" because it is a valid identifier and an odd run of hex digits. It does not matter whether a command objects to the count or to the word, since both must end as a usage error.

The same loop checks that no name is listed twice and that no minimum exceeds its maximum. A loop over an empty or shortened table would pass without proving anything, so I also require the four names that the tests already use: info, send-command, send-event and post-event. Other commands are covered without being named, which is the point of walking the table.

On the accepting side, the comment on parseHexBytes in the tests mentions ':' and '-' only, whereas the header also allows ',' and '_'. The input {"01,02", "03_04"} has no check today; with the new line it has to give the bytes 1, 2, 3 and 4. I correct the comment along with it, because it would otherwise describe fewer separators than the line beneath it uses.

The order test says that options may come after commands, but its input never puts one between a command and its argument. The list {"send-event", "--wait-ms", "250", "1"} does. If "250" were taken as the ID, the wait would be wrong, and if "1" did not reach send-event, the required ID would be missing and the parser would throw. One step and a wait of 250 milliseconds therefore settle both questions. I also check that each prepared step holds a callable run, and that an empty command line leaves json false and the wait at 5000 milliseconds, the defaults declared in Options.

Two further checks belong with the exit codes. Help should mention each command of the table and should give the same text when --help follows info, because options may stand anywhere. I look for the names only, since layout and summaries are wording that may change freely. The other check concerns precedence: {"--plugin", "/nonexistent/lib.so", "send-event", "0xZZ"} contains both a bad ID and a missing plugin. The header says arguments are checked before anything is loaded, so the result has to be 2 and not the 1 that the missing plugin alone gives.

Some things I leave out on purpose. Options has fields for the controller and its token, but I have only the field names and not the option spellings, so a case for them would be a guess. A wait of zero is likewise undecided by what I know. Nothing here changes the tool itself. The only new include is <set>, for the duplicate check, and I expect the new cases to hold against the program as it stands; the help listing is the expectation I would look at first when the suite runs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 
 using tvkhost::parseCommandLine;
 using tvkhost::UsageError;
+
+// Checks a bad command line in the parser and in runCli; defined below, after run().
+void expectUsageError(const std::vector<std::string>& arguments);
 
 // Identifiers accept decimal or hex in either case and anything that fits 32 bits as signed or
 // unsigned; the bits are kept and read as int, so 0xFC050201 gives -66780671 and 4294967295 gives
@@ -45,10 +49,12 @@
     } catch (const UsageError& error) {
         EXPECT_EQ(std::string(error.what()), "bad screen id 'x1' (a 32-bit integer)");
     }
-    // Each argument is an even run of hex digits, optionally split by ':' or '-', and the bytes
-    // are joined in argument order, so "0100" gives 01 00.
+    // Each argument is an even run of hex digits, optionally split by ':', '-', ',' or '_', and
+    // the bytes are joined in argument order, so "0100" gives 01 00.
     EXPECT_EQ(tvkhost::parseHexBytes({"0100", "00:00", "ff-0A"}),
               (std::vector<unsigned char>{1, 0, 0, 0, 0xFF, 0x0A}));
+    EXPECT_EQ(tvkhost::parseHexBytes({"01,02", "03_04"}),
+              (std::vector<unsigned char>{1, 2, 3, 4}));
     EXPECT_TRUE(tvkhost::parseHexBytes({}).empty());
     // An odd digit count and non-hex digits are both rejected.
     EXPECT_THROW(tvkhost::parseHexBytes({"123"}), UsageError);
@@ -66,11 +72,22 @@
     EXPECT_STREQ(invocation.steps[0].command->name, "send-command");
     EXPECT_STREQ(invocation.steps[1].command->name, "post-event");
     EXPECT_STREQ(invocation.steps[2].command->name, "info");
+    for (const tvkhost::Step& step : invocation.steps) {
+        EXPECT_TRUE(static_cast<bool>(step.run)) << step.command->name;
+    }
+
+    // An option may stand between a command and its argument: 250 is the wait and "1" the ID.
+    const auto split = parseCommandLine({"send-event", "--wait-ms", "250", "1"});
+    ASSERT_EQ(split.steps.size(), 1u);
+    EXPECT_STREQ(split.steps[0].command->name, "send-event");
+    EXPECT_EQ(split.options.wait.count(), 250);
 
     // No command means info, with the plugin beside the executable.
     const auto defaults = parseCommandLine({});
     ASSERT_EQ(defaults.steps.size(), 1u);
     EXPECT_STREQ(defaults.steps[0].command->name, "info");
+    EXPECT_FALSE(defaults.options.json);
+    EXPECT_EQ(defaults.options.wait.count(), 5000);
     // Only the tail of the default path is compared, because its leading part depends on where the
     // executable lies.
     const std::string suffix = "/lib/liboutputcolorspacemodel.so";
@@ -80,15 +97,21 @@
 }
 
 TEST(CliParsing, BadCommandLinesAreUsageErrors) {
-    // The cases are, in order: an unknown command, a missing required ID, an extra argument to
+    // The first seven are, in order: an unknown command, a missing required ID, an extra argument to
     // info, a bad ID, an option without its value, an unknown option, and a negative wait.
-    EXPECT_THROW(parseCommandLine({"frobnicate"}), UsageError);
-    EXPECT_THROW(parseCommandLine({"send-event"}), UsageError);
-    EXPECT_THROW(parseCommandLine({"info", "extra"}), UsageError);
-    EXPECT_THROW(parseCommandLine({"send-event", "0xZZ"}), UsageError);
-    EXPECT_THROW(parseCommandLine({"--plugin"}), UsageError);
-    EXPECT_THROW(parseCommandLine({"--verbose"}), UsageError);
-    EXPECT_THROW(parseCommandLine({"--wait-ms", "-1"}), UsageError);
+    expectUsageError({"frobnicate"});
+    expectUsageError({"send-event"});
+    expectUsageError({"info", "extra"});
+    expectUsageError({"send-event", "0xZZ"});
+    expectUsageError({"--plugin"});
+    expectUsageError({"--verbose"});
+    expectUsageError({"--wait-ms", "-1"});
+    // Then a wait that is no number, a payload with an odd digit count, one with non-hex digits,
+    // and an ID that is missing because the next word is a command name.
+    expectUsageError({"--wait-ms", "soon"});
+    expectUsageError({"send-command", "1", "123"});
+    expectUsageError({"post-event", "1", "zz"});
+    expectUsageError({"send-event", "info"});
     // A negative identifier is an argument, not an option.
     EXPECT_NO_THROW(parseCommandLine({"send-event", "-65535"}));
 }
@@ -107,10 +130,58 @@
     return {status, out.str(), err.str()};
 }
 
+// The parser must throw, and runCli must give status 2, an empty out and one line on err that
+// carries the parser's text. An accepted line is not run, so no plugin is loaded by mistake.
+void expectUsageError(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::string message;
+    try {
+        parseCommandLine(arguments);
+        ADD_FAILURE() << "the parser accepted the command line";
+        return;
+    } catch (const UsageError& error) {
+        message = error.what();
+    }
+    const CliOutcome outcome = run(arguments);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    EXPECT_EQ(outcome.err.rfind("tvkhost: " + message, 0), 0u) << outcome.err;
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
+}
+
+// The limits come from the table itself, so a new command is covered without a new case.
+TEST(CliRun, EveryCommandKeepsItsArgumentLimits) {
+    std::set<std::string> names;
+    for (const tvkhost::CommandSpec& spec : tvkhost::commandTable()) {
+        EXPECT_TRUE(names.insert(spec.name).second) << spec.name << " is listed twice";
+        EXPECT_LE(spec.minArguments, spec.maxArguments) << spec.name;
+        // The name counts as one word: first one argument too few, then one too many.
+        std::vector<std::string> words{spec.name};
+        if (spec.minArguments > 0) {
+            words.resize(spec.minArguments, "1");
+            expectUsageError(words);
+        }
+        if (spec.maxArguments != tvkhost::kUnlimited) {
+            words.resize(spec.maxArguments + 2, "1");
+            expectUsageError(words);
+        }
+    }
+    for (const char* name : {"info", "send-command", "send-event", "post-event"}) {
+        EXPECT_EQ(names.count(name), 1u) << name;
+    }
+}
+
 TEST(CliRun, ExitCodesAndMessages) {
     const CliOutcome help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("send-command ID [HEXBYTES...]"), std::string::npos);
+    for (const tvkhost::CommandSpec& spec : tvkhost::commandTable()) {
+        EXPECT_NE(help.out.find(spec.name), std::string::npos) << spec.name;
+    }
+    // --help counts after a command too.
+    const CliOutcome lateHelp = run({"info", "--help"});
+    EXPECT_EQ(lateHelp.status, 0);
+    EXPECT_EQ(lateHelp.out, help.out);
 
     const CliOutcome unknown = run({"bogus"});
     EXPECT_EQ(unknown.status, 2);
@@ -121,6 +192,8 @@
     const CliOutcome missing = run({"--plugin", "/nonexistent/lib.so", "info"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "tvkhost: plugin not found: /nonexistent/lib.so\n");
+    // Arguments are checked before anything is loaded, so a bad ID outranks the missing plugin.
+    expectUsageError({"--plugin", "/nonexistent/lib.so", "send-event", "0xZZ"});
 }
 
 }  // namespace
